The Local Update page takes update files only through its file dialog. Someone who already has the files open in a file manager must find the same folder again in the dialog, and files from several folders need one round each. The page should also accept update files dropped on it and treat them just as picked ones: same kinds of file, same question before a repeated installation, same handover to the main window. Anything else in the drop is ignored, and a drag without any update file is refused. The user's own files must stay where they are.

Today the only way to a local installation runs through `on_pb_add_clicked`. It opens `QFileDialog::getOpenFileNames`, remembers the folder of the first path in `m_lastDir`, and walks the paths. Each path that `IsWanted` lets through goes to `AddToLocalInstall` on the main window. The constructor sets up the table, the labels and the timer, and it never calls `setAcceptDrops`, so a file dragged from a file manager finds no taker in this class.

That is awkward because this page exists for files that are already on disk. The dialog returns files of one folder per call, so three updates in three folders mean three rounds. A drop can carry paths from anywhere at once, and the page already has what it needs to judge each of them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. That means new declarations in the class, and I want to keep this inside the implementation file, because no other part of the program needs to know about it. An event filter does the same job: a small `QObject` local to this file, which becomes a child of the page, switches on `setAcceptDrops` and watches the page's events. It needs no signals of its own, so it needs no `Q_OBJECT` either. Its lifetime is that of the page, so nobody has to delete it.

I also want one route for both sources. The loop that asks `IsWanted` and calls `AddToLocalInstall` moves into a local function, `AddWanted`, and the button and the drop both use it. `IsWanted` is a private member, so `AddWanted` takes the check as a `std::function`, and each caller passes a lambda that captures `this`. For the button the order of the checks and of the calls stays as it is, since the body of the loop is the same.

The dialog restricts what can be picked by its filter `*.hlib.* *.htc* *.cab`, but a drop has no such filter in front of it. `IsUpdateFile` therefore checks the name with `QDir::match` against the same three patterns, and it requires `QFileInfo::isFile`, so a folder called `old.cab` is left out. The patterns now stand in two places. I leave the dialog's text alone and put a comment at each place that points to the other, which is cheaper than assembling a user-visible string. `QDir::match` ignores case, so `UPDATE.CAB` is accepted from a drop, even where a dialog may hide it.

Take a drop of `/data/a.cab` together with `/data/readme.txt`. Under the present lines the page doesn't accept the drag and nothing happens. Under the new lines `UpdateFiles` returns a list with `/data/a.cab` alone, the drag is accepted, and that one path goes through `IsWanted`. If no row names `a.cab`, it reaches `AddToLocalInstall`, exactly as if it had been picked. With `/data/readme.txt` alone the list is empty, so the filter ignores the event, and the user should see the refusal in the cursor before letting go.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the files afterwards. The component is installed later, from the path we hand over, and in any case these are the user's own files. So the filter always sets `Qt::CopyAction` before it accepts. It refuses the drag if `possibleActions` doesn't include a copy, because then there is no safe answer to give.

The other point is when the work happens. `IsWanted` may open a modal question through `IsConfirmed`, and while a drop event is being handled the source program may still be waiting for the answer. Opening a box there could leave the file manager hanging until the user decides. The filter therefore only collects the paths during the event and runs the handler through `QTimer::singleShot` with an interval of 0. The filter itself is the context object, so if the page is destroyed first, the call is dropped with it.

That delay leaves room for a second drop while the first one is still at a question. This does no harm, because `AddWanted` asks about each path only when its turn comes, and `IsWanted` reads the table as it is at that moment. A file that the second drop has entered meanwhile is then found in its row and judged by that row's status.

A drop can also bring something that the dialog can't: two files of the same name from different folders. `IsWanted` compares the file name with the text of the first column, so the second file meets the row that the first has just been given. Its record is then most likely not `Installed` yet, and the second file is turned down quietly, as a repeated pick is today. I think that is right, since both are presumably the same component, and I say so in the comment at that lookup.

I leave `m_lastDir` alone on a drop. It answers where the user last navigated in the dialog, and a drop from a search result or a desktop says little about that. The comment in `on_pb_add_clicked` states this. The comments that speak only of picks, at the top of the file and around `IsWanted`, also have to mention dropped files, otherwise they become false.

The table covers part of the page, so most drops will probably land on it and not on the page's own surface. Qt offers a drag enter event to the parent widgets when the child under the cursor doesn't accept it, so a filter on the page should be enough. What I still have to check is that nothing in the form switches on drops for the table itself.

The existing page tests count `Rows()`, and the new tests can do the same. One should send a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` holds the URLs of a real `.cab` file and a text file, then check that the event is accepted with `Qt::CopyAction` and that, once events are processed, there is one new row. Others should pin that a text file alone, a folder named like an update, and an offer of `Qt::MoveAction` only are all refused with `Rows()` unchanged. A last one should drop the same file twice and expect a single row while the first is still in work.

@@ -1,9 +1,10 @@
 /*
- * Runs the Local Update page: the user picks update files on disk, each wanted one goes to
- * MainWindow to be installed, and a 500 ms timer refreshes the rows' status while the page is
- * shown. Rows and their records go through RecordTable, and lookups search the table itself
- * instead of a list of their own. A pick is wanted when no row names it yet; a row whose record is
- * installed lets the user choose to install again, and any other row turns the pick down.
+ * Runs the Local Update page: the user picks update files on disk or drops them on the page, each
+ * wanted one goes to MainWindow to be installed, and a 500 ms timer refreshes the rows' status
+ * while the page is shown. Rows and their records go through RecordTable, and lookups search the
+ * table itself instead of a list of their own. A file is wanted when no row names it yet; a row
+ * whose record is installed lets the user choose to install again, and any other row turns the
+ * file down.
  */
 #include "panels/localdownloaddlg.h"
 
@@ -16,7 +17,89 @@
 #include "panels/widget_helper.h"
 #include "ui_localdownloaddlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Whether \a path is a file that the dialog of on_pb_add_clicked() would offer; the patterns must
+/// be the same there.
+bool IsUpdateFile(const QString &path)
+{
+    static const QStringList patterns = {"*.hlib.*", "*.htc*", "*.cab"};
+    return QFileInfo(path).isFile() && QDir::match(patterns, ExtractFileName(path));
+}
+
+/// The update files among what is dragged, in its order; anything else is left out.
+QStringList UpdateFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty if the URL names no local file
+        if (IsUpdateFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+/// Sends the files to MainWindow that \a is_wanted lets through. It is asked about each file only
+/// when the ones before have been sent.
+void AddWanted(const QStringList &paths, const std::function<bool(const QString &)> &is_wanted)
+{
+    for (const QString &path : paths) {
+        // This page adds no row itself; each wanted path only goes to AddToLocalInstall.
+        if (is_wanted(path))
+            DataSingleton::Inst()->Window()->AddToLocalInstall(path);
+    }
+}
+
+/// Lets the user drop update files on a widget, which becomes its parent.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget *target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+        const QStringList paths = UpdateFiles(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may ask the user; the source of the drop must not have to wait for that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 LocalDownloadDlg::LocalDownloadDlg(const QStringList &labels, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +110,10 @@
     RecordTable::SetLabels(ui->table, labels);
     connect(&timer, &QTimer::timeout, this, &LocalDownloadDlg::onTimer500);
     timer.setInterval(500);
+    // The page owns the filter as its child.
+    new FileDropFilter(this, [this](const QStringList &paths) {
+        AddWanted(paths, [this](const QString &path) { return IsWanted(path); });
+    });
 }
 
 LocalDownloadDlg::~LocalDownloadDlg()
@@ -62,36 +149,35 @@
 
 void LocalDownloadDlg::on_pb_add_clicked()
 {
-    // The first dialog opens in the installed path, later ones where the last pick was.
+    // The first dialog opens in the installed path, later ones where the last pick was. Dropped
+    // files don't count as a pick here.
     if (m_lastDir.isEmpty())
         m_lastDir = DataSingleton::Inst()->InstalledPath();
+    // The patterns must be the same in IsUpdateFile().
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, "Select Files", m_lastDir, "ZEFT update files (*.hlib.* *.htc* *.cab)");
     if (paths.isEmpty())
         return;
     // The folder of the first picked file is kept even if no file turns out to be wanted.
     m_lastDir = ExtractFilePath(paths.first());
-    for (const QString &path : paths) {
-        // This page adds no row itself; each wanted path only goes to AddToLocalInstall.
-        if (IsWanted(path))
-            DataSingleton::Inst()->Window()->AddToLocalInstall(path);
-    }
-}
-
-/// Whether a picked file gets a row. A new file does, and one that was installed in this session if
-/// the user agrees. One that is in work or has failed has its row already.
+    AddWanted(paths, [this](const QString &path) { return IsWanted(path); });
+}
+
+/// Whether a picked or dropped file gets a row. A new file does, and one that was installed in this
+/// session if the user agrees. One that is in work or has failed has its row already.
 bool LocalDownloadDlg::IsWanted(const QString &path)
 {
     const QString name = ExtractFileName(path);
     int row = 0;
     // A row matches when the file name appears anywhere in its first column's text, so a name
-    // inside a longer one matches too; the first such row decides.
+    // inside a longer one matches too; the first such row decides. The folder plays no part: of two
+    // dropped files with the same name, the second meets the row that the first was given.
     while (row < Rows() && !ui->table->item(row, 0)->text().contains(name))
         ++row;
     if (row == Rows())
         return true;
     const DN_FILE_STRUCT *record = FS(row);
-    // A row without a record, or in any status but Installed, turns the pick down without a word.
+    // A row without a record, or in any status but Installed, turns the file down without a word.
     if (!record || record->status != RecordStatus::Installed)
         return false;
     const QString question = QString("The selected component '%1' is already installed during this "
